Make input survive a widget or canvas being hidden in the middle of a frame. Today, when one handler closes a popup or disables a button, other fingers and hotkeys handled later in that frame find nothing to hit, and the widget registered next can miss its input entirely. Taps and key presses vanish.

Removing one widget or canvas should leave the others hittable at once, including for hitTest() callers. Each widget should get its frame input at most once. A key that closes a popup must not also trigger a button the popup covered, and a modal canvas that is still shown must keep covering what lies beneath.

The problem starts in the two removal functions. Both removeCanvas() and removeSelectable() end with hits_.clear(), so taking out one widget forgets where every widget on screen is. The comment in removeSelectable() says that the list is refilled at the next layout pass. That is fine between frames, but not while a frame's input is still being handed out.

Removal in the middle of a frame is ordinary. Canvas and Selectable call these functions when they leave, and a close button that hides its popup does so from inside its own input handler. frameBegin() first calls routePointers() and then offers the keys to every entry of selectables_, so a handler that runs early affects everything after it. hitTest() presumably searches hits_, so with an empty list it finds no widget at all.

Hotkeys suffer visibly from this. The present loop sets blocked when hitTest() at the widget's centre does not return that widget. After any removal, that holds for each laid-out hotkey widget, even one on the other side of the screen. A key-down edge lasts for one frame, so a button that is blocked in that frame probably never sees the press. A second finger that lands or lifts in the same frame probably loses its press or click in the same way.

The loop has a second fault of its own. It goes by index because handlers may remove selectables, which does keep it off invalid iterators, but it still increments i after an erase. Take selectables_ holding Close, Horn and Pause, where Close hides itself. After the erase Horn is at position 0 and Pause at position 1, while i becomes 1. Pause is served next, and Horn gets no frameInput() call in that frame.

For removeSelectable() the remedy is to erase just the entries whose owner is the removed widget. A Graphic on the same object keeps its entry, which is right, because that object may still be visible and should then go on blocking or passing presses as before. If the whole object was hidden, its other entries belong to inactive owners, and the hit test probably skips those already; I still have to confirm that.

removeCanvas() needs more care, because hit entries store the position of their canvas in canvases_, and so does modalIndex_. Erasing a canvas moves the later ones down by one. The entries of the removed canvas therefore go, larger positions are decremented, and modalIndex_ follows. If HUD, Shop and Ad sit at 0, 1 and 2 with Ad modal, removing Shop today leaves modalIndex_ at 2 while Ad is at 1, and hits_ is empty. With the new lines the HUD entries stay at 0, the Ad entries become 1, and modalIndex_ becomes 1.

The case where the removed canvas is the modal one also needs an answer. Setting modal_ to nullptr was harmless while the hit list was emptied along with it. With the other entries kept, a second modal canvas further down would stop covering what lies beneath it until the next pass. I therefore look for the top-most remaining modal canvas at once. pass() needs the same search, so a small file-local function serves both places, and the two cannot drift apart.

Keeping the entries creates one new danger. Suppose Escape closes a popup and a Back button beneath it listens for Escape too. At present the emptied list happens to block Back for the rest of the frame. With precise removal, Back would become reachable as soon as the popup is gone, and a single key press would act twice. So I record which hotkey widgets are covered before the first frameInput() call and keep those blocked for the whole loop.

The live check stays beside that record. A handler can also show a popup whose buttons register during the loop, and those were not there when the record was taken. A button that was laid out in an earlier frame but has no entry in the current hit list fails the live hit test, so it stays blocked for this frame as it does now. A widget is thus blocked if it was covered before the keys were handed out or is covered at its turn.

I take the record after routePointers(), not before it. A popup that a finger has just closed is gone by the time keys are considered, so a hotkey beneath it may act in that same frame. Likewise a second finger can press what the popup uncovered. That is not a double action, because these are separate inputs and each pointer goes to one widget. Only a key is offered to every widget in turn, which is why only keys need the record.

To stop the skipping, the loop remembers whom it has served and checks after each turn whether the widget is still at position i. If it is, the loop moves on. If not, something at or before i was removed, so it starts again from the front and passes over those already served. In the example Close is served, position 0 then holds Horn, and Horn and Pause follow. Widgets that a handler adds still get their turn, and one that leaves and returns is served once.

I considered deferring removals until the loop ends, but the lists hold plain pointers and other code probably iterates over them as well, so leaving a removed widget in them is the riskier choice. Running pass() again after each removal would also restore the hits, but at the price of a complete layout inside a callback, and it would uncover Back during the same key press. The new approach costs one small allocation per frame for the served list, plus at least one for the covered list when it has anything in it.

objectDestroyed() erases canvases by hand and has the same stale modalIndex_. It should go through removeCanvas(), whose shared bookkeeping also finds the next modal canvas. Its loop already counts down, so the erase inside the call is safe there.

Tests should pin down four things. With two touches in one frame, where the first release hides a button, a second touch beginning on another button must still press it. With three hotkey buttons, where the first hides itself, the second must still respond to its key. One key bound to a popup's close button and to a covered button must trigger the popup alone. Finally, disabling the upper of two modal canvases must leave hitTest() returning null for widgets beneath the lower one, without a layout in between.

@@ -28,6 +28,31 @@
 
 namespace eng {
 
+namespace {
+
+// The position of the top-most shown modal canvas, or the size of the list when there is none.
+size_t topModal(const std::vector<Canvas*>& canvases) {
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (canvases[i]->modal && canvases[i]->isActiveAndEnabled()) return i;
+    return canvases.size();
+}
+
+bool contains(const std::vector<Selectable*>& list, const Selectable* s) {
+    for (const Selectable* e : list)
+        if (e == s) return true;
+    return false;
+}
+
+// Whether a widget has hotkeys and a tap at its centre would not reach it (under a popup).
+bool hotkeysCovered(const UiSystem& ui, const Selectable& s) {
+    // The hit test is made just for widgets with hotkeys, sparing the others its cost.
+    if (!s.hasHotkeys()) return false;
+    const RectTransform* rt = s.gameObject().getComponent<RectTransform>();
+    return rt && rt->laidOut() && ui.hitTest(rt->screenCenter()) != &s;
+}
+
+}  // namespace
+
 // ---- registration ----
 
 void UiSystem::addCanvas(Canvas& c) {
@@ -39,13 +64,24 @@
 }
 
 void UiSystem::removeCanvas(Canvas& c) {
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (canvases_[i] == &c) {
-            canvases_.erase(canvases_.begin() + long(i));
-            break;
-        }
-    if (modal_ == &c) modal_ = nullptr;
-    hits_.clear();  // may point into the canvas's widgets
+    size_t index = 0;
+    while (index < canvases_.size() && canvases_[index] != &c) ++index;
+    if (index == canvases_.size()) return;
+    canvases_.erase(canvases_.begin() + long(index));
+    // Input of this frame may still be waiting, so the widgets of the other canvases stay hittable.
+    // Their entries and modalIndex_ hold positions in canvases_, which have moved down by one
+    // behind the erased canvas.
+    std::erase_if(hits_, [index](const HitEntry& h) { return h.canvas == index; });
+    for (HitEntry& h : hits_)
+        if (h.canvas > index) --h.canvas;
+    if (modal_ == &c) {
+        // Another modal canvas that is still shown takes over at once, so that no press slips
+        // through to what it covers.
+        modalIndex_ = topModal(canvases_);
+        modal_ = modalIndex_ < canvases_.size() ? canvases_[modalIndex_] : nullptr;
+    } else if (modal_ && modalIndex_ > index) {
+        --modalIndex_;
+    }
 }
 
 void UiSystem::addSelectable(Selectable& s) {
@@ -74,7 +110,8 @@
     if (focused_ == static_cast<Component*>(&s)) focused_ = nullptr;
     if (navFocus_ == &s) navFocus_ = nullptr;
     if (submitting_ == &s) submitting_ = nullptr;
-    hits_.clear();  // refilled at the next layout pass
+    // Just its own entries go: other pointers and hotkeys of this frame still need the rest.
+    std::erase_if(hits_, [&s](const HitEntry& h) { return h.owner == &s; });
 }
 
 void UiSystem::setFocus(InputField* field) {
@@ -255,17 +292,12 @@
     // comparing them only makes sense in sorted order.
     sortCanvases();
     hits_.clear();
-    modal_ = nullptr;
+    // Of several modal canvases the top-most decides what is covered.
+    modalIndex_ = topModal(canvases_);
+    modal_ = modalIndex_ < canvases_.size() ? canvases_[modalIndex_] : nullptr;
     for (size_t i = 0; i < canvases_.size(); ++i) {
         visiting_ = i;
-        Canvas& c = *canvases_[i];
-        if (c.modal && c.isActiveAndEnabled()) {
-            // A later modal canvas replaces an earlier one, so the top-most modal decides what is
-            // covered.
-            modal_ = &c;
-            modalIndex_ = i;
-        }
-        visitCanvas(c, list);
+        visitCanvas(*canvases_[i], list);
     }
     // Comes last so that the ring lies over the widgets of every canvas.
     if (list) emitFocusRing(*list);
@@ -446,18 +478,34 @@
     const Input* input = world.findSystem<Input>();
     if (!input) return;
     routePointers(*input);
+    // Every widget sees the same key press, so what is covered is settled before the first handler
+    // runs. Otherwise the key that closes a popup would also press the button beneath it.
+    std::vector<Selectable*> covered;
+    for (Selectable* s : selectables_)
+        if (hotkeysCovered(*this, *s)) covered.push_back(s);
     // Goes by index because a widget's input handler may add or remove selectables, which would
     // invalidate iterators.
-    for (size_t i = 0; i < selectables_.size(); ++i) {
+    std::vector<Selectable*> served;
+    served.reserve(selectables_.size());
+    bool shifted = false;
+    for (size_t i = 0; i < selectables_.size();) {
         Selectable* s = selectables_[i];
-        if (modal_ && belowModal(s->gameObject())) continue;
-        bool blocked = focused_ && static_cast<Selectable*>(focused_) != s;
-        // The hit test is made just for widgets with hotkeys, sparing the others its cost.
-        if (!blocked && s->hasHotkeys()) {
-            const RectTransform* rt = s->gameObject().getComponent<RectTransform>();
-            blocked = rt && rt->laidOut() && hitTest(rt->screenCenter()) != s;  // under a popup
-        }
-        s->frameInput(*input, blocked);
+        if (shifted && contains(served, s)) {
+            ++i;
+            continue;
+        }
+        served.push_back(s);
+        if (!modal_ || !belowModal(s->gameObject())) {
+            bool blocked = focused_ && static_cast<Selectable*>(focused_) != s;
+            // Tested again at its turn for widgets that an earlier handler has just shown.
+            if (!blocked) blocked = contains(covered, s) || hotkeysCovered(*this, *s);
+            s->frameInput(*input, blocked);
+        }
+        // A removal at or before i moves the later widgets down. The loop then starts over and
+        // passes the served ones, so that none is skipped.
+        bool inPlace = i < selectables_.size() && selectables_[i] == s;
+        if (!inPlace) shifted = true;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -481,10 +529,7 @@
         if (cap.active && cap.drag && &cap.drag->gameObject() == &obj) cap = {};
     // Components leave in onDisable; this catches any that were never woken.
     for (size_t i = canvases_.size(); i-- > 0;)
-        if (&canvases_[i]->gameObject() == &obj) {
-            if (modal_ == canvases_[i]) modal_ = nullptr;
-            canvases_.erase(canvases_.begin() + long(i));
-        }
+        if (&canvases_[i]->gameObject() == &obj) removeCanvas(*canvases_[i]);
     // Counts down because removeSelectable() erases the entry; it also ends presses and drops
     // focus held by the widget.
     for (size_t i = selectables_.size(); i-- > 0;)
